formatSingle decides its seventh digit in two steps that have to agree. The library rounds a halfway value to even, then a separate bit-level test on the float detects that case, converts the value again and bumps the last digit. This is hard to check, and digit extraction, rounding correction and layout all sit in one function body. Please make the rounding a single decision taken from the number's own decimal digits, and keep it apart from the code that lays out the text. The text for any given value must stay exactly as it is today, because log files depend on it.

formatSingle does three jobs in one body today. It gets seven significant digits and an exponent out of std::to_chars, it corrects those digits when the value was a tie, and it lays the result out in plain or exponent notation. The layout part is easy to follow. The first two parts are where a reader has to stop and work things out, so those are what I want to rewrite.

The correction exists because std::to_chars with a precision rounds an exact tie to the even neighbour, while log files round it away from zero. The present code lets the library round first. It then asks halfwayAtSevenDigits whether the value was a tie. If so, it converts again with one more digit, collects the first seven digits and increments the last one. The digit-collecting loop therefore exists twice, with slightly different end conditions.

halfwayAtSevenDigits is correct as far as I can work out, but it takes effort to see that. It splits the float with std::frexp, strips factors of two from the mantissa, and compares the remaining power of two with the decimal scale. For large exponents it also tests divisibility by a power of five. None of this refers to the digits that are about to be written. A mistake there would give a wrong last digit only for rare values, which is the kind of error that goes unnoticed in a log.

There is also a hidden dependency between the two steps. The exponent passed to the test is the one read after the library has rounded. For a tie whose seven digits are all nines, the library has already moved to the next power of ten, because the even neighbour is the upper one. The test then looks at the wrong scale and returns false, and the result is right only because the library happened to round upwards. The branch that sets digits[0] to '1' and increments exponent is therefore never reached.

The simplest fix is to stop rounding twice. Every finite float has a finite decimal expansion, so I can ask std::to_chars for all of it. Nothing is rounded at that point, and the eighth digit alone decides. If it is 5 or more, the value is at or above the halfway point and the magnitude rounds up; otherwise the first seven digits stand. A tie is simply the case where the eighth digit is 5 and zeros follow, so it needs no special treatment.

This depends on the requested length really covering the longest expansion. The smallest spacing between floats is 2^-149, so no float has digits past the 149th decimal place. The longest expansions belong to magnitudes just above 1E-38, where the first 37 decimal places are zero. That leaves 112 significant digits, and larger magnitudes need fewer. I put this number in a constant, kExactDigits, with the derivation beside it, and size the buffer from it. The precision argument counts digits after the point, so it is kExactDigits - 1, and the eight spare bytes cover the point and an exponent such as "e-38".

I considered cheaper variants. Asking for eight digits and testing the last one fails, because the library would round into the eighth digit, and a value slightly below a tie could then look like a tie. The shortest round-trip form of the double has a similar flaw: it may print a short decimal that is close to the value without being equal to it. Some fixed length in between might be enough, but I would have to prove how close a float can come to a tie, which brings back the sort of argument I want to remove.

The price is a longer conversion for each number, with a buffer of 120 bytes instead of 40. In return, the std::frexp work on each value and the second conversion for ties both go away. The comment in formatSingle mentions 36,000 numbers in a log file, so speed matters somewhat. The digits still go to the stack without a heap allocation, and I expect the cost to remain small next to building a QString for each value, though I have not measured it. The comment's phrase about "a few bytes" no longer fits, so I shorten it.

For the structure, I introduce a small Decimal struct that holds the digits, their count and the exponent, and a toDecimal function that fills it. Rounding, carrying and dropping trailing zeros all live in that function. formatSingle keeps the checks for zero and for non-finite values, which come before the conversion, so toDecimal is always given a finite nonzero value. The sign is handled in formatSingle too, where value < 0 replaces the negative local.

The put lambda in the layout code takes a pointer and a length today, yet each call passes a position inside the digits array. Since the digits now live in the struct, I let put take the index of the first digit and a length. The calls then become put(0, count) or put(exponent + 1, count - exponent - 1), and the first digit in exponent form goes through put as well. I copy count and exponent into local constants, so the conditions that choose between the notations can stay as they are.

Take -1488734.5f, which the tests already check. At present the library gives "1.488734e+06", rounding to the even 4. The tie test then returns true, the second conversion gives "1.4887345e+06", and the seventh digit is raised, which yields "-1488735". With the new lines the expansion starts "1.4887345" and continues with zeros. The eighth digit is 5, so 1488734 becomes 1488735, and the same text comes out after a single conversion.

The other instructive value is 9999999.5f. Today the library returns "1.000000e+07", the tie test returns false for the reason given above, and the text is "1E+07". With the new lines the seven kept digits are all nines and the eighth is 5. The carry runs past the first digit, which is set to '1', and the exponent goes from 6 to 7. Trimming the zeros leaves one digit, and the text is again "1E+07". The carry branch is now the code that actually produces this result.

For a value that is not a tie, the library's nearest rounding and the eighth-digit rule agree by definition: a digit of 5 or more with something nonzero after it lies above the midpoint, and a digit of 4 or less lies below it. So I expect identical text for every float. That matters because the log writer uses formatSingle for its values. std::uint32_t and std::numeric_limits are used only by the tie test, as far as I can tell, so the <cstdint> and <limits> includes can go with it.

The existing checks on -1488734.5f, 2677236.5f and 9999999.5f pin the tie cases and the carry. Useful additions would be the extremes of the type, where the exponent is smallest or largest. The smallest subnormal should give "1.401298E-45" and the largest finite float "3.402823E+38". A value such as 16777216, which should give "1.677722E+07", covers ordinary rounding up from an eighth digit above 5. These would not show, though, if kExactDigits were slightly too small.

@@ -3,9 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdint>
 #include <cstring>
-#include <limits>
 
 namespace zr60b {
 
@@ -15,83 +13,73 @@
 constexpr int kMinPlainExponent = -4;
 constexpr int kMaxPlainExponent = 6;
 constexpr int kDigits = 7;
+// The most significant digits a float has when written out exactly: its decimals end at the
+// 149th place at the latest, and the longest numbers (around 1E-38) start at the 38th.
+constexpr int kExactDigits = 112;
 
 bool isDigit(QChar c) {
     return c >= u'0' && c <= u'9';
 }
 
-// True when |value| lies exactly halfway between two numbers of seven significant digits whose
-// exponent is `exponent`: |value| * 10^(6 - exponent) is a whole number and a half.
-bool halfwayAtSevenDigits(float value, int exponent) {
-    constexpr int kMantissaBits = std::numeric_limits<float>::digits;
-    int binaryExponent = 0;
-    const float fraction = std::frexp(std::fabs(value), &binaryExponent);
-    std::uint32_t odd = std::uint32_t(std::ldexp(fraction, kMantissaBits));
-    int twos = binaryExponent - kMantissaBits;
-    while (odd % 2 == 0) odd /= 2, ++twos;
-    // |value| * 10^p * 2 = odd * 5^p * 2^(twos + p + 1) must be an odd whole number.
-    const int p = kDigits - 1 - exponent;
-    if (twos + p + 1 != 0) return false;
-    if (p >= 0) return true;
-    std::uint32_t fives = 1;
-    for (int i = 0; i < -p; ++i) {
-        if (fives > odd / 5) return false;
-        fives *= 5;
+// Up to seven significant digits without trailing zeros, and the power of ten of the first:
+// 123.456 is "123456" with exponent 2.
+struct Decimal {
+    char digits[kDigits];
+    int count = kDigits;
+    int exponent = 0;
+};
+
+// |value| (finite, not 0) to seven significant digits. A value halfway between two neighbours
+// goes away from zero, as log files always rounded it.
+Decimal toDecimal(float value) {
+    // "1.234560...e+02" with every digit of the value: the conversion itself rounds nothing, so
+    // the eighth digit alone decides.
+    char sci[kExactDigits + 8];
+    const double magnitude = std::fabs(double(value));
+    char* const end = std::to_chars(sci, sci + sizeof sci, magnitude,
+                                    std::chars_format::scientific, kExactDigits - 1)
+                          .ptr;
+    const char* ePos = std::find(sci, end, 'e');
+    Decimal d;
+    std::from_chars(ePos + (ePos[1] == '+' ? 2 : 1), end, d.exponent);
+    d.digits[0] = sci[0];
+    std::memcpy(d.digits + 1, sci + 2, kDigits - 1);  // past the period
+    if (sci[kDigits + 1] >= '5') {
+        int i = kDigits - 1;
+        while (i >= 0 && d.digits[i] == '9') d.digits[i--] = '0';
+        if (i >= 0) {
+            ++d.digits[i];
+        } else {
+            d.digits[0] = '1';
+            ++d.exponent;
+        }
     }
-    return odd % fives == 0;
+    while (d.count > 1 && d.digits[d.count - 1] == '0') --d.count;
+    return d;
 }
 }  // namespace
 
 QString formatSingle(float value) {
     if (value == 0) return QStringLiteral("0");
     if (!std::isfinite(value)) return QString::number(double(value));  // "inf", "nan"
-    // Built in a few bytes on the stack: a log file holds 36,000 of these numbers.
-    const bool negative = value < 0;
-    const double magnitude = std::fabs(double(value));
-    // Seven significant digits and the exponent: "1.234560e+02".
-    char sci[40];
-    char* end =
-        std::to_chars(sci, sci + sizeof sci, magnitude, std::chars_format::scientific, kDigits - 1)
-            .ptr;
-    char* ePos = std::find(sci, end, 'e');
-    int exponent = 0;
-    std::from_chars(ePos + (ePos[1] == '+' ? 2 : 1), end, exponent);
-    char digits[kDigits + 1];
-    int count = 0;
-    for (const char* p = sci; p < ePos; ++p)
-        if (*p != '.') digits[count++] = *p;
-    // The conversion rounds a value halfway to the even neighbour; log files always rounded it
-    // away from zero.
-    if (halfwayAtSevenDigits(value, exponent)) {
-        end =
-            std::to_chars(sci, sci + sizeof sci, magnitude, std::chars_format::scientific, kDigits)
-                .ptr;
-        count = 0;
-        for (const char* p = sci; count < kDigits; ++p)
-            if (*p != '.') digits[count++] = *p;
-        int i = kDigits - 1;
-        while (i >= 0 && digits[i] == '9') digits[i--] = '0';
-        if (i >= 0) {
-            ++digits[i];
-        } else {
-            digits[0] = '1';
-            ++exponent;
-        }
-    }
-    while (count > 1 && digits[count - 1] == '0') --count;
+    // Built on the stack: a log file holds 36,000 of these numbers.
+    const Decimal decimal = toDecimal(value);
+    const int count = decimal.count;
+    const int exponent = decimal.exponent;
 
     char out[32];
     int n = 0;
-    if (negative) out[n++] = '-';
-    auto put = [&](const char* from, int length) {
-        std::memcpy(out + n, from, std::size_t(length));
+    if (value < 0) out[n++] = '-';
+    // Appends `length` of the digits, starting with the one at index `first`.
+    auto put = [&](int first, int length) {
+        std::memcpy(out + n, decimal.digits + first, std::size_t(length));
         n += length;
     };
     if (exponent < kMinPlainExponent || exponent > kMaxPlainExponent) {
-        out[n++] = digits[0];
+        put(0, 1);
         if (count > 1) {
             out[n++] = '.';
-            put(digits + 1, count - 1);
+            put(1, count - 1);
         }
         out[n++] = 'E';
         out[n++] = exponent < 0 ? '-' : '+';
@@ -101,14 +89,14 @@
     } else if (exponent < 0) {
         out[n++] = '.';
         for (int i = 0; i < -exponent - 1; ++i) out[n++] = '0';
-        put(digits, count);
+        put(0, count);
     } else if (count <= exponent + 1) {
-        put(digits, count);
+        put(0, count);
         for (int i = 0; i < exponent + 1 - count; ++i) out[n++] = '0';
     } else {
-        put(digits, exponent + 1);
+        put(0, exponent + 1);
         out[n++] = '.';
-        put(digits + exponent + 1, count - exponent - 1);
+        put(exponent + 1, count - exponent - 1);
     }
     return QString::fromLatin1(out, n);
 }
